The table test for `OrderSystems` gives each case's systems in just one order, although the header promises that the result does not depend on the order of supply. A fault that shows only when the same systems arrive differently would pass. Each case in the table should hold for every order of supply, and a failure should say which one broke it. Please also cover unrelated systems that share a predecessor, with and without a common successor.

`RelationsHoldAndPlacesThatCannotBeMetAreNamed` goes through `kCases` and calls `SD::OrderSystems(c.systems, error)` once per case, with the systems exactly as the table writes them. The header says that systems with no relation between them follow their names, so that the order does not depend on the order of supply. One call per case cannot establish that. The case described as "unrelated systems by name, whatever the order given" supplies b, c, a and no other arrangement, so its description claims more than the test checks.

The gap matters most where a relation names a system that comes later in the input. The case where z runs before a supplies a first and z second, so a is already known when z names it. Suppose the sorting looked up names while still reading its input. It would handle that arrangement and could still report a as missing when z comes first. Under the present lines only the arrangement a, z is tried. Under the new lines z, a is tried too, and both must give z, a with an empty error.

I could write the extra arrangements into the table by hand, but three systems already have six of them, and each would repeat the same expected order. Random shuffling would be short, but a failure would then depend on the seed. The cases are small, so trying every permutation is cheap and deterministic. I permute a vector of indices, because `PlacedSystem` declares no ordering that `std::next_permutation` could use. `std::iota` fills the indices in ascending order, so the first round is the table's own arrangement and the loop ends after visiting all of them. Nothing that is checked today is lost.

The expectations stay the same for every permutation. A case with an order must produce that order and an empty error. A case without one must produce an empty result and an error that contains the expected part. The unsatisfiable cases near the new rows look for a message about one system and its missing partner, or for the word "cycle", and neither depends on which system comes first. I do not compare whole error texts, because the header does not promise that their wording is independent of supply. Once a case runs many times, its description alone no longer identifies a failure, so the message also lists the supplied names through `SD::Quoted`.

I also want ties that arise among related systems. In the first new row z runs before both a and b, so the only valid result is z, a, b. In the second, b and c both follow d, and a follows both of them. The relations fix d first and a last, and the names put b ahead of c, which gives d, b, c, a. With four systems, that row is tried in 24 arrangements.

I keep both rows to shapes where the header's rule allows exactly one answer. If a ran after d and b were unrelated to either, following names for every unrelated pair would contradict itself, because b would belong before d and a before b. The header does not settle that case, so a test should not pin a result for it. The permutations need `<algorithm>`, `<cstddef>` and `<numeric>`, and the program itself needs no change.

@@ -2,6 +2,9 @@
 // without one between them follow their names, and places that cannot be met are named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
      ""},
     {"unrelated systems by name, whatever the order given", {{"b", {}}, {"c", {}}, {"a", {}}}, {"a", "b", "c"}, ""},
     {"a before alone moves a system ahead of a smaller name", {{"a", {}}, {"z", {{}, {"a"}}}}, {"z", "a"}, ""},
+    {"a before naming two systems", {{"b", {}}, {"a", {}}, {"z", {{}, {"a", "b"}}}}, {"z", "a", "b"}, ""},
+    {"two unrelated systems between a first and a last",
+     {{"a", {{"b", "c"}, {}}}, {"c", {{"d"}, {}}}, {"b", {{"d"}, {}}}, {"d", {}}},
+     {"d", "b", "c", "a"},
+     ""},
     {"an after naming no system", {{"a", {{"ghost"}, {}}}}, {}, "\"a\" runs after \"ghost\", which no one supplied"},
     {"a before naming no system", {{"a", {{}, {"ghost"}}}}, {}, "\"a\" runs before \"ghost\", which no one supplied"},
     {"two systems after each other", {{"a", {{"b"}, {}}}, {"b", {{"a"}, {}}}, {"c", {}}}, {}, "cycle"},
@@ -37,12 +45,23 @@
 
 TEST(SystemOrder, RelationsHoldAndPlacesThatCannotBeMetAreNamed) {
     for (const OrderCase& c : kCases) {
-        std::string error;
-        EXPECT_EQ(SD::OrderSystems(c.systems, error), c.order) << c.what;
-        if (c.order.empty())
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-        else
-            EXPECT_EQ(error, "") << c.what;
+        // Every order of supply must give the same result, the one in the table first.
+        std::vector<std::size_t> indices(c.systems.size());
+        std::iota(indices.begin(), indices.end(), std::size_t{0});
+        do {
+            std::vector<SD::PlacedSystem> supplied;
+            std::string what = std::string(c.what) + ", supplied as";
+            for (const std::size_t i : indices) {
+                supplied.push_back(c.systems[i]);
+                what += " " + SD::Quoted(c.systems[i].name);
+            }
+            std::string error;
+            EXPECT_EQ(SD::OrderSystems(supplied, error), c.order) << what;
+            if (c.order.empty())
+                EXPECT_NE(error.find(c.error), std::string::npos) << what << ": " << error;
+            else
+                EXPECT_EQ(error, "") << what;
+        } while (std::next_permutation(indices.begin(), indices.end()));
     }
 }
 
